The command fuzzer checks JSON on standard output only. When a command with --json writes its frames to standard output, the program prints its JSON on standard error, and there the fuzzer lets anything pass: broken JSON, and messages with control characters. It also accepts JSON that ends up on standard output in such a run, where it would corrupt the frames. For commands with --json, please have the fuzzer check standard error too: JSON must be valid, and the messages around it must be printable. It should also reject JSON on a standard output that carries frames.

At the end of a run, LLVMFuzzerTestOneInput derives isJson from the words of the line and calls CheckOutput on the captured standard output. Standard error is checked by IsPrintable only if isJson is false. For a line with --json, the text in errors is therefore captured and then thrown away unread.

That would be harmless if JSON always went to standard output, but it does not. RunWithJsonErrors prints the error object on stderr if options.output is "-", because standard output then carries frames, and its comment says that this is where the summary would be. For such a line the captured standard output is normally empty, CheckOutput lets empty output pass, and the JSON is never looked at. The promise in the head comment that JSON must be valid is thus not tested where frames and JSON are produced together.

Calling json::accept on the whole of standard error is not an option. After the error object, the exception is rethrown, and ParsedLine::Run prints its text with PrintError, so a JSON object and a line that starts with "vixprores: " stand in the same stream. Running IsPrintable over everything does not work either. It says nothing about validity, and JSON may legally hold characters such as DEL unescaped, which PrintableText would change. The stream has to be taken apart, and each part has to be held to its own rule.

I split by lines. A part that starts with an opening brace is a JSON document, and any other part is one line of a message. ErrorJson returns its object without a newline, so for errors the document is simply the line. I am less sure that every command prints its summary on one line, so DocumentBytes also accepts an indented document: if the first line does not end with a closing brace, the document runs through the first later line that begins with one. If there is no such line, the document takes the rest of the text. A truncated object followed by a message therefore fails json::accept instead of slipping through as two harmless pieces.

Take the words "copy --json INPUT -", an empty standard output, and a standard error with two lines: {"error": "no "title" here"} and then vixprores: no "title" here. The inner quotes of the object are not escaped. Under the present lines isJson is true, CheckOutput sees empty text, the last check is skipped, and the run returns 0. Under the new lines the first part starts with a brace and ends with one, json::accept returns false, and Require aborts. With the quotes escaped as \", the object is accepted, the message line is printable, and the run returns 0 as before.

The second gap is on the other stream. If the same words leave {"frames": 0} in the captured standard output, the present CheckOutput finds valid JSON and is content, although a user who redirects the output would get that object in the middle of the file. In the new CheckOutput, a line with --json whose last word is "-" must leave the captured stream empty. Frames themselves cannot be going through that stream today, since they would fail json::accept, so they are probably written to the descriptor directly. The stricter check should therefore hold for correct runs.

I recognise that case by words ending in " -". A plain search for "-" would match every option, and a search for " - " would match a dash in the middle of a line, which does not name the output for frames. CommandLine has only make and words, and the words already decide whether JSON is expected, so reading the destination from them as well fits and needs no new field. Both questions become small predicates, and CheckOutput and CheckErrors take the words instead of a flag.

Some things deliberately stay lenient. A line with --json but without frames may still leave standard output empty, as the present comment allows. CheckErrors does not insist that a document is present either, because whether every successful run prints a summary through the C stream would have to be checked first. Lines without --json keep exactly the two IsPrintable checks that they have now.

The loop in CheckErrors must always advance. An empty line gives a part of length 0, but the newline after it is then removed, so the remaining text shrinks in every round. A last line without a newline makes find return npos, and substr then takes the rest. One limit remains: a continuation line of a message that happens to begin with a brace would be judged as JSON. I accept that, because a program that reads the stream would be misled in the same way.

A test of these checks should pin down a valid object followed by a message, an unescaped quote, an object cut off before its closing brace, an indented object, an escape character in a message beside valid JSON, and an object on standard output when the words end in " -". The first and the indented case must pass, and the other four must abort. The two comments that describe what is checked change along with the code, since they speak only of valid JSON and of the output of a line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Runs commands of the program on an arbitrary file. They must end with a regular exit code or
-// message; texts must not control the terminal, and JSON must be valid.
+// message; texts must not control the terminal, and JSON must be valid and apart from frames.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +23,8 @@
 namespace {
 
 // The first input byte picks one of these lines; INPUT is replaced by the path of the scratch
-// file, and lines containing --json get their output checked as JSON, the others as printable
-// text.
+// file. Lines containing --json get both streams checked for JSON, the others for printable text.
+// A last word "-" puts frames on standard output, and JSON on standard error.
 constexpr CommandLine kLines[] = {
     {vixprores::MakeInspectCommand, "inspect --json INPUT"},
     {vixprores::MakeInspectCommand, "inspect --slices INPUT"},
@@ -48,15 +48,54 @@
 // Larger pictures take long, and add nothing.
 constexpr std::size_t kMostBytes = 1 << 15;
 
+bool AsksForJson(std::string_view words) {
+  return words.find("--json") != std::string_view::npos;
+}
+
+bool PutsFramesOnOutput(std::string_view words) {
+  return words.ends_with(" -");
+}
+
 // Text counts as printable when PrintableText leaves it unchanged.
 bool IsPrintable(std::string_view text) {
   return text == vixprores::PrintableText(text);
 }
 
-void CheckOutput(bool isJson, std::string_view output) {
-  // Empty output passes even for JSON, since a failing command may write nothing.
-  if (isJson && !output.empty()) Require(nlohmann::json::accept(output));
-  if (!isJson) Require(IsPrintable(output));
+// Returns the size of the JSON document at the start of `text`: its first line if that is closed,
+// else all through the first line that begins with a closing brace. A document without an end takes
+// the whole text, so that it is not accepted.
+std::size_t DocumentBytes(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('}')) return line.size();
+  const std::size_t end = text.find("\n}");
+  return end == std::string_view::npos ? text.size() : end + 2;
+}
+
+void CheckOutput(std::string_view words, std::string_view output) {
+  if (!AsksForJson(words)) {
+    Require(IsPrintable(output));
+  } else if (PutsFramesOnOutput(words)) {
+    // JSON belongs on standard error here; in this stream it would end up among the frames.
+    Require(output.empty());
+  } else {
+    // Empty output passes even for JSON, since a failing command may write nothing.
+    Require(output.empty() || nlohmann::json::accept(output));
+  }
+}
+
+void CheckErrors(std::string_view words, std::string_view errors) {
+  if (!AsksForJson(words)) {
+    Require(IsPrintable(errors));
+    return;
+  }
+  // JSON documents begin with a brace at the start of a line; messages may surround them.
+  while (!errors.empty()) {
+    const bool isDocument = errors.starts_with('{');
+    const auto part = errors.substr(0, isDocument ? DocumentBytes(errors) : errors.find('\n'));
+    Require(isDocument ? nlohmann::json::accept(part) : IsPrintable(part));
+    errors.remove_prefix(part.size());
+    if (errors.starts_with('\n')) errors.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -84,8 +123,7 @@
   // Only a done or failed exit is allowed: a usage error would mean one of the fixed lines is
   // wrong.
   Require(exitCode == vixprores::kExitDone || exitCode == vixprores::kExitFailed);
-  const bool isJson = std::string_view(line.words).find("--json") != std::string_view::npos;
-  CheckOutput(isJson, output.GetText());
-  if (!isJson) Require(IsPrintable(errors.GetText()));
+  CheckOutput(line.words, output.GetText());
+  CheckErrors(line.words, errors.GetText());
   return 0;
 }
